The application icon generator says nothing when a picture is likely to come out wrong. Asked for a size the desktop menu does not use, or for one whose layout does not land on whole pixels, it draws something and returns it silently. A picture of the wrong dimensions, or one with an entirely transparent quarter, also passes unnoticed until somebody looks at the image. Please have these cases reported on standard error, with the icon size and what is wrong. The pictures themselves must stay the same, and the menu's own sizes should draw without warnings when nothing is wrong.

`makeAppIcon` picks one of four layouts purely by comparing `size` with 16, 32 and 64, and it returns whatever that layout produces. Any integer is accepted. The declared set of menu sizes is `kAppIconSizes`, which holds 16, 32, 48, 64, 128 and 256, but the selection never consults it. A size outside that set therefore falls into the nearest range without any sign that nobody planned for it.

That matters because the layouts are tuned to particular pixel grids. In `smallIcon`, `half` is the integer `size / 2`, and tiles of side `half` start at 0 and at `half`, so they cover `2 * half` pixels in each direction. With an odd size, one row and one column are left over. In `fourBlocks`, `half` is `size / 2.0`, so an odd size puts the seam between the blocks in the middle of a pixel, and anti-aliasing blurs it. Neither function mentions this today.

Take `makeAppIcon(15)`. Under the present lines it goes to `smallIcon`, `half` is 7, the tiles end at pixel 14, and the last row and column stay transparent with no output. Under the new lines the picture is identical, but standard error gets two lines. The first says that 15 x 15 is not among the menu sizes and names them, and the second says that the last row and column stay empty. With `makeAppIcon(16)`, `half` is 8, the size is in the list and none of the size conditions hold, so neither of those messages appears.

I considered rejecting unsuitable sizes by throwing, or rounding them to the nearest supported one. Both would change what a caller gets. `main.cpp` passes the result of `makeAppIcon` straight to `writeCanvas`, and a size that yields a usable if imperfect picture today should keep doing so. A warning gives the maintainer the information without taking that decision for them, so the helper `warnAbout` writes a line and returns nothing.

I also considered one progress line per icon naming the chosen layout. That would add text to every ordinary run and teach people to ignore the output. Reporting just the doubtful cases means that any line on standard error deserves a look. Standard error is also the safer stream, because whatever the tool may print on standard output stays free of these messages.

The layout-specific warnings belong in the layout functions, because the reason for each one lies in how `half` is computed there. `smallIcon` gets a second check as well. The plain tile's highlight starts 2 pixels inside each side edge, so a tile of 4 pixels or fewer has no width left for it. `makeAppIcon(8)` gives `half` equal to 4 and triggers that message, while `makeAppIcon(10)` gives 5 and does not, although both are reported as being outside the menu sizes.

The finished picture needs a different kind of check, because a drawing call that paints nothing leaves no trace at the point of the call. `checkFinished` first compares `width()` and `height()` with the requested size. This is mainly of use for the size 32 branch, where `makeWindowIcon()` takes no size argument, so nothing in `makeAppIcon` ties its result to 32. If that picture were ever redrawn at another size, the icon would be returned under the wrong size without comment.

It then looks for at least one pixel with non-zero alpha in each quarter and names a quarter that has none. The limits of this check are worth stating. It detects a quarter that is entirely transparent, not a missing block that lies over something else. In `boardCorner` the backdrop probably covers all four quarters, so a lost block there would go unreported. At an odd size in `fourBlocks`, a neighbouring block can also reach half a pixel into the next quarter and hide its emptiness. For sizes 16 and 48, where the halves fall on whole pixels, a quarter that lost its picture is noticed.

Zero and negative sizes need no branch of their own. They are not in `kAppIconSizes`, so the first warning is written before any `Canvas` is constructed. That order is deliberate: if constructing a canvas with a negative size fails, which I would still have to check, the message naming the size is already out. For size 0 the run goes on, and the small-tile warning and four empty-quarter warnings follow. That is repetitive, but it is accurate.

To run the final check, `makeAppIcon` has to hold the picture before returning it, so the chain of early returns becomes one conditional expression with the same comparisons in the same order. `Canvas` has no default constructor, which rules out declaring it first without arguments and assigning it in branches. The variable is not `const`, so returning it can still move the pixels or avoid the copy. The extra pass over the pixels reads one alpha value each, which is small beside the 64 sub-pixel samples that `fill` takes for each pixel in its box.

A test should redirect `std::cerr` and call `makeAppIcon` for the sizes in `kAppIconSizes`, expecting empty output and a canvas of the requested dimensions. It should then call size 15 and expect the menu-size and empty-row messages, and size 33 to expect the menu-size message and the one about blocks meeting in the middle of a pixel. Size 40 should give the menu-size message alone, provided `drawBlock` and `drawBomb` paint their quarters as they should. Comparing the `rgba8()` bytes with those of the present code would confirm that the pictures are unaffected.

@@ -1,6 +1,9 @@
 #include "app_icons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "panel_sheet.h"
 #include "shapes.h"
@@ -10,6 +13,12 @@
 namespace {
 
 const Rgba kWhite = rgb(1, 1, 1);
+
+// What looks wrong with an icon goes to standard error; the picture is
+// drawn and returned all the same.
+void warnAbout(int size, const std::string& what) {
+  std::cerr << "app icon " << size << " x " << size << ": " << what << '\n';
+}
 
 // At 8 px a bevel and an emblem would be mush: a flat face with a dark rim
 // and a one-pixel highlight, all on whole pixels.
@@ -28,6 +37,11 @@
 Canvas smallIcon(int size) {
   Canvas icon(size, size);
   const int half = size / 2;
+  if (size % 2 != 0) warnAbout(size, "odd size, the last row and column stay empty");
+  // The highlight of a plain tile starts 2 px inside each side edge.
+  if (half <= 4) {
+    warnAbout(size, "tiles of " + std::to_string(half) + " px leave no room for their highlight");
+  }
   drawPlainTile(icon, 0, 0, half, kindColour(0));
   drawPlainTile(icon, half, 0, half, kindColour(1));
   drawPlainTile(icon, 0, half, half, kindColour(3));
@@ -38,6 +52,9 @@
 Canvas fourBlocks(int size) {
   Canvas icon(size, size);
   const double half = size / 2.0;
+  if (size % 2 != 0) {
+    warnAbout(size, "odd size, the blocks meet in the middle of a pixel and their seam is blurred");
+  }
   drawBlock(icon, 0, 0, half, 0);
   drawBlock(icon, half, 0, half, 1);
   drawBlock(icon, 0, half, half, 3);
@@ -87,13 +104,45 @@
   return icon;
 }
 
+// Looks over a finished icon: it has the size asked for, and something is
+// visible in each quarter, be it a block, the bomb or the backdrop. A block
+// missing in front of the backdrop is not noticed.
+void checkFinished(const Canvas& icon, int size) {
+  if (icon.width() != size || icon.height() != size) {
+    warnAbout(size, "the picture came out as " + std::to_string(icon.width()) + " x " +
+                        std::to_string(icon.height()));
+  }
+  const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+  bool visible[4] = {false, false, false, false};
+  const int midX = icon.width() / 2;
+  const int midY = icon.height() / 2;
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      if (icon.at(x, y).a > 0) visible[(y < midY ? 0 : 2) + (x < midX ? 0 : 1)] = true;
+    }
+  }
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    if (!visible[quarter]) {
+      warnAbout(size, std::string("nothing is visible in the ") + names[quarter] + " quarter");
+    }
+  }
+}
+
 }  // namespace
 
 Canvas makeAppIcon(int size) {
-  if (size <= 16) return smallIcon(size);
-  if (size == 32) return makeWindowIcon();
-  if (size < 64) return fourBlocks(size);
-  return boardCorner(size);
+  // Before anything is drawn, so that the size is named even if that fails.
+  if (std::find(kAppIconSizes.begin(), kAppIconSizes.end(), size) == kAppIconSizes.end()) {
+    std::string listed;
+    for (int known : kAppIconSizes) listed += " " + std::to_string(known);
+    warnAbout(size, "not among the menu sizes" + listed);
+  }
+  Canvas icon = size <= 16   ? smallIcon(size)
+                : size == 32 ? makeWindowIcon()
+                : size < 64  ? fourBlocks(size)
+                             : boardCorner(size);
+  checkFinished(icon, size);
+  return icon;
 }
 
 }  // namespace assetgen
